The collection tests barely look at see-through shapes. One test counts a single blended glass box, but after the house is switched off it checks only the opaque count, although its comment says both boxes must be hidden. The culling test contains no glass, and glass is not checked for its colour, glow or position.

Please cover glass in these tests: hidden and restored with its parent, culled outside the view, collected with its look and placement intact, and moved to the opaque list once its colour becomes solid. A mistake that affects only the blended list should make a test fail.

The fixture's `Instances` helper counts `opaque` only, and its comment says that a glass box does not show up there. Because the fixture offers no equivalent for `blended`, the one test that needs it spells out the whole index expression with the cast. That makes the opaque check the convenient one, and the checks lean that way: the blended list is read once, and the follow-up check after the house is switched off leaves it out.

That follow-up is the clearest weakness. The comment says both boxes are children of the house and that switching off the parent must hide them, and it also uses the count of 0 as proof that `Collect` starts from an empty list. The only assertion after the second `Collect` is `Instances(Shape::Box)` equal to 0, so both claims are tested for the wooden box alone. Suppose the blended buckets were not cleared between calls. The first call would leave 1 glass box, the second would add none, and the stale count would still be 1. The present test passes in that situation, whereas a blended check against 0 fails on it.

I add a `Blended` helper beside `Instances`, with the same signature and style, and use it for the existing blended assertion, which keeps its expected value of 1. I considered making `Instances` count both lists, but every opaque count would then change its meaning, and a glass box wrongly put among the opaque ones would no longer be noticed. Two separate counts keep the split itself under test.

In the house test I check both lists for 0 and adjust the comment so that it speaks of both. I then switch the house on again and expect 1 opaque and 1 blended box. This pins down that hiding is a matter of activation and that a later `Collect` picks the children up again. The pink box has been switched off on its own object, so it must not return with the house, and an opaque count of 2 would reveal it.

The culling test has the same blind spot. It places opaque boxes in view, behind the eye and far to the side, yet glass goes to a different list and could be culled differently without any check failing. I add one glass box at the origin and one at (0, 14, -30), the spot already used for an opaque box behind the eye. The expected blended count is 1; if culling skipped glass it would be 2. The opaque count of 1 stays valid because glass does not enter that list. The shadow count of 6 vertices also stays valid, because `castShadow` is false by default and neither glass box sets it.

The remaining gap is what a blended instance carries. `MeshInstance` holds a model matrix, a colour and an emissive value, so I add a test with a glass `Disc` at height 1 and emissive 0.5. It must appear once in `blended` and not at all in `opaque`, with the colour equal to `palette::kGlass`, emissive 0.5 and a model translation of 1 on y. I use `ASSERT_EQ` for the count because the next line indexes the bucket, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The same test then sets the alpha on the renderer to 1 and collects again. `AddMesh` is documented to send alpha below 1 to the blended pass, so at 0.35 the counts are 0 opaque and 1 blended, and at 1 they must be 1 and 0. This matters for anything that fades in, since a solid shape left in the blended pass would miss the opaque ordering. The reference to the instance is read only before the second `Collect`, because rebuilding the list may invalidate it.

I leave the order of instances inside the blended buckets alone. `SortOpaque` is documented for opaque instances only, and I find no stated rule for glass that a test could rely on. All the new expectations follow from the documented behaviour of `AddMesh`, `CullOutside` and activation, so the engine itself needs no change.

@@ -23,6 +23,8 @@
   Renderer& renderer = engine.Module<Renderer>();  // never initialised: collection needs no GL
   // Counts opaque instances only; a glass box is in the blended list and does not show up here.
   size_t Instances(Shape s) { return renderer.list().opaque[static_cast<size_t>(s)].size(); }
+  // The see-through counterpart: instances whose colour has an alpha below 1.
+  size_t Blended(Shape s) { return renderer.list().blended[static_cast<size_t>(s)].size(); }
 };
 
 TEST_F(CollectTest, ACrowdSharesOneBucketPerShape) {
@@ -59,13 +61,19 @@
   renderer.Collect({540, 960});
   EXPECT_EQ(Instances(Shape::Box), 1u);
   EXPECT_EQ(Instances(Shape::Cone), 0u);
-  EXPECT_EQ(renderer.list().blended[static_cast<size_t>(Shape::Box)].size(), 1u);
-  // Both boxes are children of the house, so switching off the parent must hide them. The count of
-  // 0 also shows that Collect starts from an empty list; if it appended, the wooden box from the
-  // first call would remain.
+  EXPECT_EQ(Blended(Shape::Box), 1u);
+  // Both boxes are children of the house, so switching off the parent must hide them. The counts of
+  // 0 also show that Collect starts from empty lists; if it appended, the boxes from the first call
+  // would remain.
   house->gameObject().SetActive(false);
   renderer.Collect({540, 960});
   EXPECT_EQ(Instances(Shape::Box), 0u);
+  EXPECT_EQ(Blended(Shape::Box), 0u);
+  // Both come back with the house. The pink box was switched off by itself and stays hidden.
+  house->gameObject().SetActive(true);
+  renderer.Collect({540, 960});
+  EXPECT_EQ(Instances(Shape::Box), 1u);
+  EXPECT_EQ(Blended(Shape::Box), 1u);
 }
 
 // With scale 0.5 the offset of 2 lifts the centre by 1, and the height of 4 becomes 2, which is
@@ -82,6 +90,25 @@
   EXPECT_FALSE(renderer.list().shadows.vertices.empty());
 }
 
+// Glass goes to a list of its own, so its look and placement have to arrive there too. The list is
+// chosen by the alpha at each Collect, so a pane that turns solid moves to the opaque bucket.
+TEST_F(CollectTest, GlassKeepsItsLookAndTurnsOpaqueWithItsAlpha) {
+  MeshRenderer* pane =
+      MakeShape(nullptr, {.shape = Shape::Disc, .color = palette::kGlass, .position = {0, 1, 0}, .emissive = 0.5f});
+  renderer.Collect({540, 960});
+  EXPECT_EQ(Instances(Shape::Disc), 0u);
+  ASSERT_EQ(Blended(Shape::Disc), 1u);
+  const MeshInstance& glass = renderer.list().blended[static_cast<size_t>(Shape::Disc)][0];
+  EXPECT_EQ(glass.color, palette::kGlass);
+  EXPECT_FLOAT_EQ(glass.emissive, 0.5f);
+  EXPECT_NEAR(glass.model[3].y, 1.0f, 1e-5f);
+
+  pane->color.a = 1.0f;
+  renderer.Collect({540, 960});
+  EXPECT_EQ(Instances(Shape::Disc), 1u);
+  EXPECT_EQ(Blended(Shape::Disc), 0u);
+}
+
 TEST_F(CollectTest, WhatTheCameraCannotSeeIsLeftOut) {
   // Without a camera the view looks at the origin from above and behind (0, 14, -14).
   MakeBox(nullptr, glm::vec3(1), palette::kPink)->castShadow = true;                              // in view
@@ -90,8 +117,12 @@
   // The plane spans -50 to 350 on x and z, so it still covers the origin the camera looks at. A
   // test of the centre alone would drop it.
   MakeShape(nullptr, {.shape = Shape::Plane, .size = {400, 1, 400}, .position = {150, 0, 150}});  // centre out, edge in
+  // Glass is culled like the rest: one box in view, one behind the eye. Neither casts a shadow.
+  MakeBox(nullptr, glm::vec3(1), palette::kGlass);
+  MakeShape(nullptr, {.shape = Shape::Box, .color = palette::kGlass, .position = {0, 14, -30}});
   renderer.Collect({540, 960});
   EXPECT_EQ(Instances(Shape::Box), 1u);
+  EXPECT_EQ(Blended(Shape::Box), 1u) << "only the glass in view";
   EXPECT_EQ(Instances(Shape::Plane), 1u) << "a large shape is kept while any of it may show";
   EXPECT_EQ(renderer.list().shadows.vertices.size(), 6u) << "only the visible box's shadow";
 }
